The consumer base stores whatever sampling rate or range it is sent. A rate of zero or below, a rate or range number that is not finite, or a range with an unknown prefix becomes the pending setting, is reported as a change and replaces a good value that consumers compute with. Please have such settings ignored: the setting before them should stay in force, and no change should be reported for them. This should hold for the sampling rate and for the voltage, current and gp ranges, all handled in the same way. Usable settings must behave as they do today.

The slots of `DeviceDataConsumer` are the point where settings from the GUI thread enter a consumer. Each rate or range slot writes a pending value under the mutex and raises a changed flag, and `applyPendingChanges()` later copies the pending value to the applied one. The only check on this path is the index check in `storeRange()`, which refuses an index below 0 or above the channel count. Nothing looks at the value itself.

That matters because an applied value goes straight into a consumer's arithmetic. The plot consumer, for instance, takes over the changes with `applyPendingChanges()`, and the analyses and file writers derive from the same base. A NaN rate or range bound probably spreads through whatever they compute from it, far from the place where it came in. The sensible place to stop it is this base, before it overwrites a good value.

The sampling rate is the clearest case. `onSamplingRateChanged()` assigns `rate.getNoPrefixValue()` to `pendingSamplingRate` and sets `samplingRateChanged` unconditionally. Suppose the rate is 50 with prefix `UnitPfxKilo`, so 50000 is stored, and then a measurement with value 0.0 arrives. Today `pendingSamplingRate` becomes 0.0, and the next `applyPendingChanges()` copies it and reports `samplingRate = true`. With the new check, the 0.0 is refused, 50000 stays, and no change is reported for the refused value.

An unknown prefix is less obvious. The type header states that a conversion from a prefix outside the table gives NaN, so a rate of 50 with such a prefix also arrives as NaN. I therefore check the converted number rather than the raw one: it has to be finite and above zero. This one test covers NaN, infinity, an unknown prefix and a value that overflows in the conversion.

The library declares `kv4cl::isUsable()` for a `Measurement_t`, and I considered calling it for the rate. It asks only for a finite value with a known prefix, so it would accept zero and negative rates, which give no sampling interval. I would need a second test beside it in any case. Testing the converted value is shorter, and it examines exactly the number that is kept.

Ranges have no such function, so I add `isUsableRange()` to the anonymous namespace. It requires `min`, `max` and `step` to be finite and the prefix to be one that `kv4cl::knownPrefix()` accepts. Here the prefix has to be tested explicitly, because a range is stored with its prefix and is not converted on the way in. A NaN would otherwise appear only when a consumer converts the range.

For the current ranges, take 2 channels and a range from -200 to 200 whose `step` is NaN, sent with index 2. Today index 2 equals the count, so `ranges.assign()` overwrites both channels and the slot sets `currentRangeChanged`. With the check at the top of the function, it returns false before either channel is touched. Index 0 with the same range is refused as well, while a finite range at index 0, 1 or 2 is stored just as it is now.

I do not want to be stricter than the arithmetic clearly demands. A range whose `min` exceeds its `max`, or whose `step` is zero, consists of finite numbers and is still accepted. Some callers may pass such ranges on purpose, and that would have to be checked before refusing them. The same goes for the unit strings, which the base does not compare today.

The check could sit in each slot, but then the same condition would be written out for voltage, current and gp, and one copy could drift from the others. The channel ranges already have a better pattern: a store function that returns whether it took the value, and a slot that raises its flag only on true. I extend that pattern to the rate with `storeRate()` and to the voltage with `storeRange()`. The function for a vector of ranges becomes `storeChannelRange()`, so that the two range functions are easy to tell apart.

The other candidate is `applyPendingChanges()`, which could reject bad values as it copies them. That would be too late. The pending value would already have replaced the good one, so a usable rate followed by a bad one before the next read would lose both. When the slot refuses the value, the usable rate stays pending with its flag still raised, and the next call applies it.

This also settles what a refusal does to the flag: nothing. A store function that returns false leaves the flag as it was, whether raised or not. The present comment says that a refused index leaves the flag unset, which is true only if no earlier change is still waiting, so I word the new comment more exactly.

`applyPendingChanges()` repeats the same three steps for its four settings: exchange the flag, copy the value, report it. Since all settings now enter in one way, I let them leave in one way too, through a small template `takeOver()` that returns whether the setting had changed. The order of the four settings, the single lock around them and the clearing of each flag as it is tested all stay. The function still returns a `Changes` with the same four fields, so its callers need no adjustment.

A refused setting produces no message, which matches how an index out of range is treated already. The slots return void, so there is no result to hand back, and their signatures stay as declared. The comments need care, though. The one at the top of the file should say that unusable settings are ignored, and the one above the constructor should say that the defaults last until a usable change arrives. The new code needs `<cmath>` for `std::isfinite`, while `<utility>` is still needed for `std::move` and `std::exchange`.

A test should send a good rate and then 0, a negative number, NaN and a rate with an unknown prefix, and expect the good rate to be applied and reported once. It should do the same for a voltage range, and for current and gp ranges both at a single index and at the index that means every channel. Sending the bad value once before and once after the good one has been applied covers both states of the flag. A usable setting sent after a refused one must still be reported, which shows that a refusal does not block later changes.

@@ -1,7 +1,10 @@
 /*
  * Implements the consumer base. Channel counts and default ranges are read from the producer once,
  * at construction. The slots write pending settings under the mutex, and applyPendingChanges()
- * copies them to the applied values in the consumer's thread. startConsuming() takes a fresh hook
+ * copies them to the applied values in the consumer's thread. A setting that no consumer could
+ * compute with is ignored, and the one before it stays: a rate that is not a finite number above
+ * zero, or a range with a number that is not finite or an unknown prefix.
+ * startConsuming() takes a fresh hook
  * at the ring's present write index before start(). stopConsuming() releases the hook's reads
  * before wait(), so a run() blocked in a read returns and can see the stop flag.
  */
@@ -9,15 +12,41 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Whether a consumer can compute with the range. The prefix must be one of the table's, because
+// conversions from any other give NaN.
+bool isUsableRange(const kv4cl::RangedMeasurement_t& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max) && std::isfinite(range.step) &&
+           kv4cl::knownPrefix(range.prefix);
+}
+
+// The store functions below return whether they took the value. A refused one changes nothing:
+// the pending setting stays, and the caller leaves its changed flag as it was.
+
+// Keeps the rate as its value without prefix.
+bool storeRate(double& pending, const kv4cl::Measurement_t& rate) {
+    const double hertz = rate.getNoPrefixValue();
+    // An unknown prefix has made the value NaN; zero or less gives no sampling interval.
+    if (!std::isfinite(hertz) || hertz <= 0.0) return false;
+    pending = hertz;
+    return true;
+}
+
+bool storeRange(kv4cl::RangedMeasurement_t& pending, kv4cl::RangedMeasurement_t range) {
+    if (!isUsableRange(range)) return false;
+    pending = std::move(range);
+    return true;
+}
+
 // Sets the range of channel `index`, or of every channel when index equals the count.
-bool storeRange(std::vector<kv4cl::RangedMeasurement_t>& ranges, const kv4cl::RangedMeasurement_t& range,
-                int index) {
-    // With 2 current channels, index 2 sets both, while 3 or -1 is refused, which leaves the
-    // caller's changed flag unset.
+bool storeChannelRange(std::vector<kv4cl::RangedMeasurement_t>& ranges,
+                       const kv4cl::RangedMeasurement_t& range, int index) {
+    if (!isUsableRange(range)) return false;
+    // With 2 current channels, index 2 sets both, while 3 or -1 is refused.
     if (index < 0 || size_t(index) > ranges.size()) return false;
     if (size_t(index) == ranges.size())
         ranges.assign(ranges.size(), range);
@@ -26,10 +55,19 @@
     return true;
 }
 
+// Copies a pending setting to the applied one if it has changed, and returns whether it had. The
+// flag is cleared as it is tested, so every change is reported once.
+template <typename T>
+bool takeOver(bool& changed, const T& pending, T& applied) {
+    if (!std::exchange(changed, false)) return false;
+    applied = pending;
+    return true;
+}
+
 } // namespace
 
 // Each applied value starts as a copy of its pending default, so a consumer that never receives a
-// change still has one range per channel, with unit V, A or none.
+// usable change still has one range per channel, with unit V, A or none.
 DeviceDataConsumer::DeviceDataConsumer(DeviceDataProducer* producer)
     : producer(producer), voltageChannelsNum(int32_t(producer->channelCounts().voltage)),
       currentChannelsNum(int32_t(producer->channelCounts().current)),
@@ -60,25 +98,23 @@
 
 void DeviceDataConsumer::onSamplingRateChanged(kv4cl::Measurement_t, kv4cl::Measurement_t rate) {
     QMutexLocker lock(&mutex);
-    // Only the rate is kept, as its value without prefix; the base rate is ignored.
-    pendingSamplingRate = rate.getNoPrefixValue();
-    samplingRateChanged = true;
+    // Only the rate is kept; the base rate is ignored.
+    if (storeRate(pendingSamplingRate, rate)) samplingRateChanged = true;
 }
 
 void DeviceDataConsumer::onVoltageRangeChanged(kv4cl::RangedMeasurement_t range) {
     QMutexLocker lock(&mutex);
-    pendingVoltageRange = std::move(range);
-    voltageRangeChanged = true;
+    if (storeRange(pendingVoltageRange, std::move(range))) voltageRangeChanged = true;
 }
 
 void DeviceDataConsumer::onCurrentRangeChanged(kv4cl::RangedMeasurement_t range, int channelIdx) {
     QMutexLocker lock(&mutex);
-    if (storeRange(pendingCurrentRanges, range, channelIdx)) currentRangeChanged = true;
+    if (storeChannelRange(pendingCurrentRanges, range, channelIdx)) currentRangeChanged = true;
 }
 
 void DeviceDataConsumer::onGpRangeChanged(kv4cl::RangedMeasurement_t range, int channelIdx) {
     QMutexLocker lock(&mutex);
-    if (storeRange(pendingGpRanges, range, channelIdx)) gpRangeChanged = true;
+    if (storeChannelRange(pendingGpRanges, range, channelIdx)) gpRangeChanged = true;
 }
 
 void DeviceDataConsumer::onSetFilteredData(bool flag) {
@@ -116,24 +152,11 @@
 DeviceDataConsumer::Changes DeviceDataConsumer::applyPendingChanges() {
     QMutexLocker lock(&mutex);
     Changes changes;
-    // Each flag is cleared as it is tested, so every change is reported once and a change stored
-    // after this call is applied on the next one.
-    if (std::exchange(samplingRateChanged, false)) {
-        samplingRate = pendingSamplingRate;
-        changes.samplingRate = true;
-    }
-    if (std::exchange(voltageRangeChanged, false)) {
-        voltageRange = pendingVoltageRange;
-        changes.voltageRange = true;
-    }
-    if (std::exchange(currentRangeChanged, false)) {
-        currentRanges = pendingCurrentRanges;
-        changes.currentRanges = true;
-    }
-    if (std::exchange(gpRangeChanged, false)) {
-        gpRanges = pendingGpRanges;
-        changes.gpRanges = true;
-    }
+    // A change stored after this call is applied on the next one.
+    changes.samplingRate = takeOver(samplingRateChanged, pendingSamplingRate, samplingRate);
+    changes.voltageRange = takeOver(voltageRangeChanged, pendingVoltageRange, voltageRange);
+    changes.currentRanges = takeOver(currentRangeChanged, pendingCurrentRanges, currentRanges);
+    changes.gpRanges = takeOver(gpRangeChanged, pendingGpRanges, gpRanges);
     return changes;
 }
 
